The font dialog offers its named fonts by name alone. The user sees neither the size that comes with a choice nor that Qt draws another family when the named one is not installed. Pointing at a font choice should tell which family and size really get used, including the user's own font once there is one.

The named choices get their text from `kFontCaptions`, which holds plain names such as "使用細明體" and "使用標楷體". Each named font in `NamedEditorFonts` also carries a size, but the button goes into the layout without showing it. The name is not reliable either, because Qt silently substitutes another family when the requested one is missing. The first choice, "使用系統預設字體", says nothing about its font, although `EditorQFont` resolves it to the platform's fixed-pitch font.

I put this information in a tooltip and leave the captions alone. `captions_` is the base text for the permanent-use mark, and a longer caption would widen the form. Disabling fonts that are not installed would take away choices that work today through substitution. Comparing the requested name with the installed families is also fragile, since the same font can be known by a Chinese and an English name. `QFontInfo` avoids that comparison by reporting the family and point size that Qt settles on for a given `QFont`. Passing it the result of `EditorQFont` means that the tooltip follows the same rule as the editing area.

Suppose a named font is 細明體 at size 12 and the machine lacks it. Today its button has only the caption. With the change its tooltip reads "實際字體: Noto Sans CJK TC,12" if that is the family Qt picks, and "實際字體: 細明體,12" if the font is installed and reported by that name. For an own font of 標楷體 at size 16, the button is drawn in that family at the button's own size, so the tooltip has to be built from `own_.Size` and not from the button's font.

The own font can change while the dialog is open, so its tooltip belongs in `ShowOwnFont`, next to the code that updates the button's text and font. Until an own font exists, its button gets no tooltip, because there is no chosen font to describe. A test should compare tooltips with `QFontInfo` for the same font, because the installed families differ between machines. It should also replace `PickFont`, pick twice, and check that the tooltip follows the second font.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,14 @@
 // Ordered as the radio buttons are, with the own font last at kOwnFontChoice.
 constexpr std::array<const char*, kOwnFontChoice + 1> kFontCaptions{
     "使用系統預設字體", "使用細明體", "使用新細明體", "使用標楷體", "使用微軟正黑體", "自選字體"};
+
+// Names the family and size that Qt really draws for a choice: the platform's fixed-pitch family
+// for the system default, and the substitute for a font that is not installed.
+QString DrawnFontToolTip(const EditorFontChoice& font) {
+  const QFontInfo drawn(EditorQFont(font.Name, font.Size));
+  return Caption("實際字體") +
+         QString(": %1,%2").arg(drawn.family(), QString::number(drawn.pointSize()));
+}
 
 // Changes font only when the font dialog is confirmed; the dialog opens on the font passed in.
 bool PickFontInDialog(QWidget* parent, EditorFontChoice& font) {
@@ -71,6 +80,8 @@
     button->setObjectName(QString("SetFont%1RBtn").arg(choice));
     buttons_[static_cast<std::size_t>(choice)] = button;
     if (choice < kOwnFontChoice) {
+      // The own font's button gets its tooltip in ShowOwnFont, once there is a font to describe.
+      button->setToolTip(DrawnFontToolTip(NamedEditorFonts()[static_cast<std::size_t>(choice)]));
       layout->addWidget(button);
       continue;
     }
@@ -130,6 +141,8 @@
   // Shows the family on the button but keeps the button's own size, so a large font does not
   // stretch the form.
   button->setFont(EditorQFont(own_.Name, button->font().pointSize()));
+  // The tooltip tells the font at its chosen size, which the button itself does not show.
+  button->setToolTip(DrawnFontToolTip(own_));
 }
 
 // Rewrites every button's text, which also clears a former mark; an index matching no button, such
